Many move generation tests check one colour only. Start position order, promotions, capture order, pins, check evasions and refused illegal moves are asserted for White, and en passant ordering for Black. Black's castling is only checked where both sides are allowed or no right applies. A mistake in a rank, direction or attacked square for the other colour could therefore pass these tests. Please have them state the expected moves for the opposite colour too, including Black's castling conditions and an en passant capture that exposes Black's king. Existing checks must stay as they are.

The problem lies in what these tests assert. Move generation depends on the colour in many places: which way a pawn goes, where it promotes, which rank castling uses, and which squares the king crosses. Most of the expectations here are written for one side, so a fault that touches the other side's ranks or directions can leave them all green.

The castling test shows this best. Its last checks use White's rights on corners that do not hold White's rooks, and they all expect an empty list. If the generator tested d1 correctly but forgot d8, none of those checks would notice. Perft counts elsewhere in the program probably would, but a wrong total does not say which condition is broken, whereas a named position does.

Take `r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1`. The white rook on d1 attacks d8, so Black may castle kingside but not queenside. At present a generator that wrongly returned `e8g8` and `e8c8` here would not be caught by this test. With the new expectation the result has to be exactly `e8g8`, and the extra `e8c8` fails on a line whose comment names d8.

I write out Black's castling conditions one by one: a single right, no right, a crossed or target square under attack, an occupied b8 or g8, a king in check, and a king away from e8. Two cases must still allow castling, namely an attacked b8 and an attacked h8, because the king neither stands on nor passes over those squares. Missing rooks, white knights in the corners, rooks on the seventh rank and white rooks only are there so that a right alone never produces a move.

The obvious alternative is a helper that flips a FEN and the expected moves automatically, so that each existing case runs twice. I decide against it because the order of equal keys does not flip. In the new en passant case the white king's steps begin `e1d1`, `e1d2`, with the lower rank first. The generator probably takes the king's directions in that same order for both colours, so a flipped list would put the higher rank first and expect the wrong order. Literal lists also show the reader which move is wanted.

The keys are different, because they should not depend on the colour at all. For the start position, the captures and en passant I compare the second side's `priorities` with those of the first side. The first side's list is already compared with literal numbers just above, so the numbers stay anchored, and the comparison says directly that both colours share them.

In the capture test, the flipped position is `3r4/b7/8/4pn2/3Q3q/2k5/8/K7 b - - 0 1`. Six black pieces can take the queen on d4, from the pawn on e5 to the king on c3. Each one has the same kind and stands at the same distance as its white counterpart, so the six keys should be equal. The queen gives check from the square next to the king, so nothing can be put in between. Every move after the captures must therefore start on c3 and must not be a capture.

For promotions I keep the pawn on the a-file, at a2 with a white rook on b1. This gives the push to a1 and the capture on b1, and the order of targets matches White's a8 and b8. The direct `pawn_moves` list shows the generation order, and the legal list shows the sorted order with queens at 9750, rooks at 5000 and the minor pieces at 3250. Checking the kind of each move confirms that the first rank counts as Black's promotion rank.

The pin cases need a little care with direction. Black's rook on e7 is pinned by the rook on e2, and its legal moves run from `e7e6` down to the capture `e7e2`, nearest square first. The pinned bishop on e7 still has pseudo-legal moves, so I assert both that `bishop_moves` is not empty and that `piece_moves` is. Without the first assertion, an empty result could simply mean that the bishop was never generated.

The check evasion position has a white rook on a8, black pawns on d7, e7 and f7, and a knight on c6. Only `c6b8` and `c6d8` block the eighth rank. I use the same position for `leaves_king_attacked` and for `make_legal_move`, where `d7d6` must be refused and `c6d8` must be accepted.

After an accepted move by White, the present test compares the whole FEN, including the two counters. For Black I do not do this. The header of `make_move` says nothing about the move number after Black's turn, and a test about legality should not settle that question in passing. I check instead that the knight stands on d8, that c6 is empty and that White is to move. After `unmake_move` the full FEN has to match again, which does cover the counters.

The second worked example is the en passant capture that opens a rank. In `4K3/8/8/8/k2Pp2R/8/8/8 b - d3 0 1`, taking on d3 removes both pawns between the rook on h4 and the black king on a4. Today only White's version of this is checked, with the king on a5. The new lines expect `ordered_captures` to list `e4d3`, `make_legal_move` to return nothing for it, and the FEN to be unchanged afterwards.

I also give `ordered_captures` the two smaller cases for Black. A knight on d6 that can take pawns on c4 and e4 has to list them in that order, since their keys are equal. A capturing promotion on b1 has to stay out of the list. Where the new code takes the first element of a list, I first assert that the list is not empty, so a generator fault ends in a readable failure and not in undefined behaviour.

All of this affects the tests alone, and every existing expectation stays in force. I put each new case beside its counterpart, not in a separate group, because the two halves explain each other and somebody who changes a rule for one colour will see the other at once. The cost is longer tests, which I accept because each new block is short and commented.

@@ -43,6 +43,16 @@
     EXPECT_EQ(priorities(moves), Keys({3250, 3250, 3250, 3250, 1001, 1001, 1001, 1001, 1001, 1001,
                                        1001, 1001, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}));
     EXPECT_EQ(board.to_fen(), Board::start_position().to_fen());
+    // Black's first moves have the same keys in the same order, with the pawns going down the
+    // board from the seventh rank.
+    const std::string black_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+    Board black_board(black_fen);
+    const MoveList black_moves = legal_moves(black_board);
+    EXPECT_EQ(uci_texts(black_moves),
+              Texts({"b8a6", "b8c6", "g8f6", "g8h6", "a7a5", "b7b5", "c7c5", "d7d5", "e7e5", "f7f5",
+                     "g7g5", "h7h5", "a7a6", "b7b6", "c7c6", "d7d6", "e7e6", "f7f6", "g7g6", "h7h6"}));
+    EXPECT_EQ(priorities(black_moves), priorities(moves));
+    EXPECT_EQ(black_board.to_fen(), black_fen);
 }
 
 TEST(MoveGeneration, KingStepsInDirectionOrder) {
@@ -63,6 +73,14 @@
     EXPECT_EQ(uci_texts(pawn), Texts({"a7a8q", "a7b8q", "a7a8r", "a7b8r", "a7a8n", "a7a8b", "a7b8n", "a7b8b"}));
     EXPECT_EQ(priorities(pawn), Keys({9750, 9750, 5000, 5000, 3250, 3250, 3250, 3250}));
     for (const ScoredMove& scored : pawn) EXPECT_EQ(scored.move.kind, MoveKind::promotion);
+    // A black pawn promotes on the first rank, in the same order and with the same keys.
+    Board black_board("4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1");
+    EXPECT_EQ(uci_texts(pawn_moves(black_board, sq("a2"))),
+              Texts({"a2a1n", "a2a1b", "a2a1r", "a2a1q", "a2b1n", "a2b1b", "a2b1r", "a2b1q"}));
+    const MoveList black_pawn = moves_from(legal_moves(black_board), "a2");
+    EXPECT_EQ(uci_texts(black_pawn), Texts({"a2a1q", "a2b1q", "a2a1r", "a2b1r", "a2a1n", "a2a1b", "a2b1n", "a2b1b"}));
+    EXPECT_EQ(priorities(black_pawn), Keys({9750, 9750, 5000, 5000, 3250, 3250, 3250, 3250}));
+    for (const ScoredMove& scored : black_pawn) EXPECT_EQ(scored.move.kind, MoveKind::promotion);
 }
 
 TEST(MoveGeneration, SliderGoesFarthestFirstThenByDirection) {
@@ -90,6 +108,18 @@
         EXPECT_EQ(it->move.from, sq("c6")) << it->move.to_uci();  // only king steps get out of check
         EXPECT_NE(it->move.kind, MoveKind::capture);
     }
+    // The same position with the colours exchanged: six black pieces can take the white queen on
+    // d4, and Black is in check from it.
+    const MoveList black_moves = legal("3r4/b7/8/4pn2/3Q3q/2k5/8/K7 b - - 0 1");
+    ASSERT_GE(black_moves.size(), 6u);
+    const MoveList black_captures(black_moves.begin(), std::next(black_moves.begin(), 6));
+    EXPECT_EQ(uci_texts(black_captures), Texts({"e5d4", "a7d4", "f5d4", "d8d4", "h4d4", "c3d4"}));
+    // Victims, capturers and distances are those of White's captures, so the keys are too.
+    EXPECT_EQ(priorities(black_captures), priorities(captures));
+    for (auto it = std::next(black_moves.begin(), 6); it != black_moves.end(); ++it) {
+        EXPECT_EQ(it->move.from, sq("c3")) << it->move.to_uci();  // only king steps get out of check
+        EXPECT_NE(it->move.kind, MoveKind::capture);
+    }
 }
 
 TEST(MoveGeneration, EnPassantComesBeforeThePush) {
@@ -99,6 +129,13 @@
     // 1000 comes last.
     EXPECT_EQ(priorities(moves), Keys({9999000, 9749, 9749, 9749, 9749, 9749, 1000}));
     EXPECT_EQ(moves.front().move.kind, MoveKind::en_passant);
+    // White takes towards the eighth rank with the same keys. On each file the king's step to the
+    // lower rank comes first, whichever side moves.
+    const MoveList white_moves = legal("4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1");
+    EXPECT_EQ(uci_texts(white_moves), Texts({"d5e6", "e1d1", "e1d2", "e1e2", "e1f1", "e1f2", "d5d6"}));
+    EXPECT_EQ(priorities(white_moves), priorities(moves));
+    ASSERT_FALSE(white_moves.empty());
+    EXPECT_EQ(white_moves.front().move.kind, MoveKind::en_passant);
 }
 
 TEST(MoveGeneration, CastlingConditions) {
@@ -124,6 +161,25 @@
     EXPECT_EQ(castlings("4k3/8/8/8/8/8/8/n3K2n w KQ - 0 1"), Texts());
     EXPECT_EQ(castlings("4k3/8/8/8/8/8/R6R/4K3 w KQ - 0 1"), Texts());
     EXPECT_EQ(castlings("r3k2r/8/8/8/8/8/8/4K3 w KQkq - 0 1"), Texts());
+    // Black castles under the same conditions on the eighth rank.
+    EXPECT_EQ(castlings("r3k2r/8/8/8/8/8/8/4K3 b k - 0 1"), Texts({"e8g8"}));
+    EXPECT_EQ(castlings("r3k2r/8/8/8/8/8/8/4K3 b q - 0 1"), Texts({"e8c8"}));
+    EXPECT_EQ(castlings("r3k2r/8/8/8/8/8/8/4K3 b - - 0 1"), Texts());
+    EXPECT_EQ(castlings("r3k2r/8/8/8/8/B7/8/4K3 b kq - 0 1"), Texts({"e8c8"}));           // f8 crossed under attack
+    EXPECT_EQ(castlings("r3k2r/8/B7/8/8/8/8/4K3 b kq - 0 1"), Texts({"e8g8"}));           // c8 attacked
+    EXPECT_EQ(castlings("r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1"), Texts({"e8g8"}));           // d8 attacked
+    EXPECT_EQ(castlings("rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1"), Texts({"e8g8"}));           // b8 occupied
+    EXPECT_EQ(castlings("r3k1nr/8/8/8/8/8/8/4K3 b kq - 0 1"), Texts({"e8c8"}));           // g8 occupied
+    EXPECT_EQ(castlings("r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1"), Texts({"e8g8", "e8c8"}));  // b8 attacked: allowed
+    EXPECT_EQ(castlings("r3k2r/8/8/8/8/8/8/4K2R b kq - 0 1"), Texts({"e8g8", "e8c8"}));   // h8 attacked: allowed
+    EXPECT_EQ(castlings("r3k2r/8/8/8/4R3/8/8/4K3 b kq - 0 1"), Texts());                  // in check
+    EXPECT_EQ(castlings("r2k3r/8/8/8/8/8/8/4K3 b kq - 0 1"), Texts());                    // king off e8
+    // Black's rights alone give no castling either: no rooks at all, white knights in the corners,
+    // black rooks off the corners, and only white rooks.
+    EXPECT_EQ(castlings("4k3/8/8/8/8/8/8/4K3 b kq - 0 1"), Texts());
+    EXPECT_EQ(castlings("N3k2N/8/8/8/8/8/8/4K3 b kq - 0 1"), Texts());
+    EXPECT_EQ(castlings("4k3/r6r/8/8/8/8/8/4K3 b kq - 0 1"), Texts());
+    EXPECT_EQ(castlings("4k3/8/8/8/8/8/8/R3K2R b KQkq - 0 1"), Texts());
 }
 
 TEST(MoveGeneration, PinsChecksAndKingContactLimitTheMoves) {
@@ -143,6 +199,21 @@
     EXPECT_FALSE(leaves_king_attacked(in_check_board, Move(sq("c3"), sq("d1"), MoveKind::quiet)));
     // leaves_king_attacked must leave the board as it found it.
     EXPECT_EQ(in_check_board.to_fen(), "4k3/8/8/8/8/2N5/3PPP2/r3K3 w - - 0 1");
+    // The same limits hold for Black: the pinned bishop has no legal move, the pinned rook goes
+    // down the file as far as the capture on e2, and the king keeps away from the white king.
+    Board black_bishop_pinned("4k3/4b3/8/8/8/8/4R3/4K3 b - - 0 1");
+    EXPECT_FALSE(bishop_moves(black_bishop_pinned, sq("e7")).empty());
+    EXPECT_TRUE(piece_moves(black_bishop_pinned, sq("e7")).empty());
+    Board black_rook_pinned("4k3/4r3/8/8/8/8/4R3/4K3 b - - 0 1");
+    EXPECT_EQ(uci_texts(piece_moves(black_rook_pinned, sq("e7"))), Texts({"e7e6", "e7e5", "e7e4", "e7e3", "e7e2"}));
+    EXPECT_EQ(uci_texts(legal("4k3/8/4K3/8/8/8/8/8 b - - 0 1")), Texts({"e8d8", "e8f8"}));
+    // The rook on a8 checks along the eighth rank, and only the knight can block, on b8 or d8.
+    const std::string black_fen = "R3k3/3ppp2/2n5/8/8/8/8/4K3 b - - 0 1";
+    EXPECT_EQ(uci_texts(legal(black_fen)), Texts({"c6b8", "c6d8"}));
+    Board black_in_check(black_fen);
+    EXPECT_TRUE(leaves_king_attacked(black_in_check, Move(sq("d7"), sq("d6"), MoveKind::quiet)));
+    EXPECT_FALSE(leaves_king_attacked(black_in_check, Move(sq("c6"), sq("d8"), MoveKind::quiet)));
+    EXPECT_EQ(black_in_check.to_fen(), black_fen);
 }
 
 TEST(MoveGeneration, NoMovesWhenMatedStalematedOrWithoutASide) {
@@ -231,6 +302,19 @@
     // The illegal move is rejected with no record, and the board is left as before.
     EXPECT_FALSE(make_legal_move(exposing, ordered_captures(exposing).front().move));
     EXPECT_EQ(exposing.to_fen(), "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1");
+    // The same three cases for Black: equal keys, a capturing promotion on the first rank, and an
+    // en passant capture that opens the fourth rank to the king.
+    Board black_board("4k1n1/8/3n4/8/2P1P3/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(uci_texts(ordered_captures(black_board)), Texts({"d6c4", "d6e4"}));
+    Board black_promotion("4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1");
+    EXPECT_TRUE(ordered_captures(black_promotion).empty());
+    const std::string black_fen = "4K3/8/8/8/k2Pp2R/8/8/8 b - d3 0 1";
+    Board black_exposing(black_fen);
+    const MoveList black_captures = ordered_captures(black_exposing);
+    EXPECT_EQ(uci_texts(black_captures), Texts({"e4d3"}));
+    ASSERT_FALSE(black_captures.empty());
+    EXPECT_FALSE(make_legal_move(black_exposing, black_captures.front().move));
+    EXPECT_EQ(black_exposing.to_fen(), black_fen);
 }
 
 // make_legal_move leaves a legal move made (undone by its record) and an
@@ -249,6 +333,20 @@
     EXPECT_EQ(board.to_fen(), "4k3/8/8/8/8/8/3PPP2/r2NK3 b - - 0 1");
     unmake_move(board, *undo);
     EXPECT_EQ(board.to_fen(), fen);
+    // Black in the same check, along the eighth rank: d7d6 is refused, the block on d8 is made.
+    const std::string black_fen = "R3k3/3ppp2/2n5/8/8/8/8/4K3 b - - 0 1";
+    Board black_board(black_fen);
+    EXPECT_FALSE(make_legal_move(black_board, Move(sq("d7"), sq("d6"), MoveKind::quiet)));
+    EXPECT_EQ(black_board.to_fen(), black_fen);
+    const std::optional<MoveUndo> black_undo =
+        make_legal_move(black_board, Move(sq("c6"), sq("d8"), MoveKind::quiet));
+    ASSERT_TRUE(black_undo);
+    // Only the knight's move and the change of side are checked here, not the move counters.
+    EXPECT_TRUE(black_board.get_piece(sq("d8")) == Piece(Color::black, PieceKind::knight));
+    EXPECT_FALSE(black_board.has_piece(sq("c6")));
+    EXPECT_TRUE(black_board.side_to_move == Color::white);
+    unmake_move(black_board, *black_undo);
+    EXPECT_EQ(black_board.to_fen(), black_fen);
 }
 
 // Positions that only a FEN can make. Whatever is generated there must be
